The gate's explosion test can hang instead of failing. Its loop is meant to stop when the gate never leaves, but if the gate stays in play and nothing is drawn, the loop runs forever. The test also cannot tell a frame that draws nothing from one that draws twice, although its comment describes one picture per frame.

The test should end after a fixed number of frames and check what each frame drew, including the one in which the gate leaves. Tests that fetch a placed enemy by index should fail plainly when placement did not work, because a hang or a crash hides the result.

The gate test collects the explosion's pictures in a `while` loop with two conditions: `ectl.countEnemies(1) == 1` and `pictures.size() < 40`. The comment says that the bound of 40 ends the loop if the gate never leaves. That holds only when every pass adds at least one file name. The inner loop appends one entry per draw, so a pass over a frame without draws leaves `pictures.size()` where it was.

The fault therefore lies in what the bound counts. It counts pictures, while the thing that has to be limited is frames. Suppose a regression keeps the gate in play but stops drawing it. `countEnemies(1)` stays at 1, `pictures.size()` stays at 0, and both conditions hold for good. The test binary then hangs, and no later test gets to report anything. This is exactly the kind of breakage the bound is there to catch.

The flat list has a second weakness with the same cause. The comment speaks of six frames of deth02.png followed by eleven of deth01.png, but the comparison sees only the sequence of names. If one frame drew deth02.png twice and the next drew nothing, the list would still hold six and then eleven names, and the test would pass even though the explosion had blinked out for a frame.

Recording one entry per enemy frame solves both problems. Each entry is the list of files drawn in that frame, and an empty list is a valid entry. In the first example, the loop now pushes 40 empty lists and stops, and `EXPECT_EQ` then fails with a readable difference. In the second example, the recorded frames begin with a list of two names and an empty list, which does not match an expectation of single-name lists, so the test fails as it should.

I considered keeping the flat list and adding a separate frame counter to the condition. That would cure the hang, but a doubled draw next to a blank frame would still go unnoticed. With one entry per frame, the size of the record is the frame count, so no second variable has to be kept in step with it. The limit of 40 can stay, because it is well above the 17 frames expected.

Turning the draws into file names becomes a small helper, `filesDrawn`, because the test now needs it twice: once inside the loop and once after it. The second use checks the frame in which the gate leaves. The loop stores the previous frame's draws before it runs the next one, so the draws of that last frame never reach the record today. The comment says that the gate is gone in the 18th frame. `ECtl::draw` is const, so the removal probably happens in the update before it, and the picture of that frame should be empty. The helper takes a `const RecordingVideo&`, which is enough because `draws` is public and `fileOf` is const.

The order inside the loop has to stay as it is. The first pass must store the frame in which the shot landed, since the gate is already dying there and that frame shows the first deth02.png. Running `enemyFrame()` before storing would lose that picture and add the empty frame at the end. For the expectation I build two named one-element lists and repeat them 6 and 11 times, which keeps the numbers next to the comment that explains them.

The other way these tests can go wrong without a clean failure is indexing. The gate test takes `ectl.enemiesOf<BossGate>()[0]` straight after `placeEnemy`. The two bruiser tests do the same with `enemiesOf<Bruiser>()[0]`, and the walker test reads elements 0 and 2. `enemiesOf` returns a plain `std::vector`, so if placement breaks, the index is undefined behaviour: a crash at best, and at worst assertions about garbage. A crash takes the remaining tests with it, much as the hang does.

An `ASSERT_EQ` on `countEnemies` before each of these lookups stops the test at the true cause. The expected counts are 1 for the gate, 3 for the walkers and 1 for each bruiser, because the fixture starts the stage without enemies. I prefer this to calling `at()`, which would throw `std::out_of_range` and report an exception rather than the count that was wrong. It has to be an ASSERT and not an EXPECT, since the test must not go on to the index.

The score, effect, hit point and immunity checks are not touched, and the gate test still requires the same 17 pictures in the same order. For a working game nothing changes in the outcome, since the dying gate draws one picture per frame. I also include `<string>` and `<vector>` directly, because the helper's signature depends on both.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "enemy/ordinary_kinds.h"
 #include "enemy_fixture.h"
 #include "shot/shot_arrays.h"
 
 namespace {
+
+// The picture files the latest video frame drew, in drawing order; empty when it drew nothing.
+std::vector<std::string> filesDrawn(const RecordingVideo& video) {
+  std::vector<std::string> files;
+  for (const SpriteDraw& draw : video.draws) {
+    files.push_back(video.fileOf(draw.texture));
+  }
+  return files;
+}
 
 // Fires one of the player's shots (damage 10) into the middle of an enemy's box.
 void shootAt(Game& game, const Enemy& enemy) {
@@ -51,6 +63,8 @@
 TEST_F(EnemyTest, TheGateCountsUntilTheFrameAfterItsLastExplosionPicture) {
   ECtl& ectl = game().ectl;
   ectl.placeEnemy(4, 10, 1);
+  // Stops here if nothing was placed, before the array is indexed.
+  ASSERT_EQ(ectl.countEnemies(1), 1);
   const BossGate& gate = ectl.enemiesOf<BossGate>()[0];
   shootAt(game(), gate);
   const int scoreBefore = game().score;
@@ -60,20 +74,25 @@
   EXPECT_EQ(game().score, scoreBefore);  // the gate is worth nothing
   EXPECT_EQ(effectsPlayed(), effectsBefore + 1);
 
-  std::vector<std::string> pictures;
-  // The pictures come from the previous frame's draws, and the bound of 40 ends the loop if the
-  // gate never leaves. Six frames of deth02 and then eleven of deth01 make 17, and the gate is
-  // gone in the 18th.
-  while (ectl.countEnemies(1) == 1 && pictures.size() < 40) {
-    for (const SpriteDraw& draw : testGame.video.draws) {
-      pictures.push_back(testGame.video.fileOf(draw.texture));
-    }
+  // One entry per enemy frame, holding the files that frame drew. A frame that draws nothing adds
+  // an empty entry, so the bound of 40 frames ends the loop even if the gate stays unseen.
+  std::vector<std::vector<std::string>> frames;
+  // Each pass stores the previous frame's draws and then runs the next frame; the first entry is
+  // the frame of the hit.
+  while (ectl.countEnemies(1) == 1 && frames.size() < 40) {
+    frames.push_back(filesDrawn(testGame.video));
     enemyFrame();
   }
-  std::vector<std::string> expected(6, "deth02.png");
-  expected.insert(expected.end(), 11, "deth01.png");
-  EXPECT_EQ(pictures, expected);
+  // Six frames of deth02 and then eleven of deth01 make 17, each with that one picture, and the
+  // gate is gone in the 18th.
+  const std::vector<std::string> early = {"deth02.png"};
+  const std::vector<std::string> late = {"deth01.png"};
+  std::vector<std::vector<std::string>> expected(6, early);
+  expected.insert(expected.end(), 11, late);
+  EXPECT_EQ(frames, expected);
   EXPECT_EQ(ectl.countEnemies(1), 0);
+  // The frame in which the gate leaves draws nothing.
+  EXPECT_TRUE(filesDrawn(testGame.video).empty());
 }
 
 TEST_F(EnemyTest, EnemiesEndingTheirExplosionTogetherLeaveTogether) {
@@ -81,6 +100,7 @@
   ectl.placeEnemy(2, 10, 10);
   ectl.placeEnemy(6, 10, 10);
   ectl.placeEnemy(12, 10, 10);
+  ASSERT_EQ(ectl.countEnemies(10), 3);
   // Walkers 0 and 2 are hit in the same frame, so their explosions end together and both leave in
   // one frame; the survivor is then at index 0.
   for (const Walker& walker : {ectl.enemiesOf<Walker>()[0], ectl.enemiesOf<Walker>()[2]}) {
@@ -96,6 +116,7 @@
 TEST_F(EnemyTest, DyingEnemiesScoreOnceAndNoLongerHurtOrGetHit) {
   ECtl& ectl = game().ectl;
   ectl.placeEnemy(4, 10, 12);
+  ASSERT_EQ(ectl.countEnemies(12), 1);
   Bruiser& bruiser = ectl.enemiesOf<Bruiser>()[0];
   // hp 10 equals one shot's damage, so the first hit kills.
   bruiser.hp = 10;
@@ -123,6 +144,7 @@
 TEST_F(EnemyTest, AStrikeAndAShotInOneFrameBothCountThenSixFramesOfImmunity) {
   ECtl& ectl = game().ectl;
   ectl.placeEnemy(4, 13, 12);
+  ASSERT_EQ(ectl.countEnemies(12), 1);
   Bruiser& bruiser = ectl.enemiesOf<Bruiser>()[0];
   bruiser.hp = 100;
   Player& player = game().player;
